The play list tests only work with games that start at White's first move. A game from a set-up position can begin at a later move or with Black, and a variation begins at the ply it replaces. Neither case has a check, and the number of rows the list reports is not tested either. Please cover first plies other than White's first, row counts as plies come and go, which plies a variation holds, and copying a ply between records. The remaining ply comparisons should be pinned too, since a mistake of one ply would misplace rows.

The assertions on counters in this test file look at the first, current and last ply, and the first ply they expect is always (1, 1). CountersAfterLoadAndAfterReset checks it after loading and again after ZPLISTRESET, and both times it is White's first move. That is the ordinary game, but the program also handles games that start from a set-up position, and it shows variations that start in the middle of the game.

Three inline functions in the notation header depend on the first ply. zHasPlies is true when the last ply is not before the first, zStartPly is the ply before the first, and zRows is nmove - fmove + 1 when there are plies and 0 otherwise. With fmove fixed at 1, the subtraction and the addition cancel out, so a wrong treatment of the first move would go unnoticed even if the rows were checked. The tests need first plies other than (1, 1) for that formula to mean anything.

Colour is the part that is easiest to get wrong. If a game begins with Black at (30, -1), its first row holds Black's ply alone, and the second ply, (31, 1), already starts a second row. If it begins with White at (12, 1), the first two plies share one row. After four plies the Black start has three rows and the White start has two, so a count based on the number of plies divided by two gives the wrong answer for one of them.

I therefore want a table of first plies, each with the ply before it and the row counts after one, two, three and four plies. I include (1, 1) as the ordinary case, (12, 1) for White at a later move, and (1, -1) and (30, -1) for Black. Each case goes through ZPLISTRESET and then ZPLISTSTART, because the header says the start is to be given after the reset.

Before any ply is added, each case must report no plies and 0 rows. For (1, -1) the ply before is (1, 1), which has the same move number as the first ply. A comparison of move numbers alone would call that list non-empty, so this case checks that colour counts. I do not assert the current ply after ZPLISTSTART: the board probably stands on the ply before the first, but the inline code does not settle it.

The row counts also belong in the tests that already store plies. In StoresMovesUpToTheLastMoveNumberAndIgnoresTheRest the last ply jumps from move 130 to 300 and on to MAXMOVENO. Since the first ply is (1, 1) there, the row count must equal the move number, including the moves that were skipped. At MAXMOVENO this gives 32767, which also shows that the count is not cut at the far end.

TheLastPlyAddedIsTheLastPly already establishes that the last ply is the most recent one added and not the highest. The row count follows from that, and the consequence deserves a check of its own: after Black's eleventh the list has 11 rows, and adding White's fourth brings it down to 4. I only assert the count there. Whether the texts of the later plies remain stored in that situation is a separate question.

For CountersAfterLoadAndAfterReset the interesting values are the two empty states. After loading, the last ply is (0, 1), and after ZPLISTRESET it is (0, -1). Both are before (1, 1), so both must give 0 rows, while the stored ply (7, -1) in between must give 7. This ties the counter values that the test already checks to what they mean for the list.

Move numbers need one direct check as well. With a start at (30, -1), Black's Kd5 should read "30  ... Kd5" and White's reply Kf4 should read "31 Kf4  ...". White's thirtieth was never stored, so its text should be empty. This makes sure that a set-up game keeps the numbers it was given instead of counting again from 1.

A variation is a tagListLine, and its zHasPly needs three things: the line has plies, the ply is not before first, and the ply is not after the last one stored. I build such a line in a small helper, because several cases differ only in the first ply and the number of plies. For (14, -1) with four plies the last is (16, 1). The line must hold (14, -1) and (16, 1), and it must refuse (14, 1) and (16, -1). Those four answers cover both boundaries from inside and outside.

A variation whose first move names no play is the other boundary. It has a first ply but nothing stored, so it must not claim even that first ply, although the ply is equal to first. I keep the unreadable move in unplayed to make the case look as it does in practice. Going through ZPLISTSETLINES would be possible, but it brings in the layout of the list, and the question here is only which plies the line holds, so I ask the record itself.

zCopyPly transfers one record from one Notation to another. The whole record should arrive, including the annotation and the comment marker, while the counters of the receiver stay where they were. If the receiver ends at (7, -1) and gets (8, 1), it can render "Bb5+" and report the marker 40, but it still has 7 rows. Copying a ply that the source never recorded must leave an empty record, so a marker of 9 that stood there before becomes 0.

All of this rests on comparing plies. StepsAndOrder checks equality and the less-than operator on a few pairs, but zHasPlies and zHasPly use >= and <=. I prefer one more test that takes eight consecutive plies from (0, 1) to (3, -1) and compares every pair with all six operators, using the position in the sequence as the expected answer. For (2, 1) and (2, -1) the positions are 4 and 5, so < must hold and >= must not. A hand-written list of pairs would be shorter, but it could miss a case in which only the colour differs.

The comment at the top of the file says that the last test covers stepping and ordering, and that becomes false once two tests do so. I correct it there and mention the later first plies in the same place. Nothing in the existing checks has to be loosened, and the sample plies, the language table and the buffers that catch overruns are not involved.

@@ -3,8 +3,10 @@
  * texts, widths and counters that come back. The list is one module-wide object, so the fixture
  * resets it around each test, and the piece letters come from the Config handed over by
  * zKeepParams. A ply must be stored before it is annotated, because storing it again drops the
- * annotation, while comment markers outlast both storing and a reset. The last test covers the
- * stepping and ordering of plies on which the counters rest.
+ * annotation, while comment markers outlast both storing and a reset. The list may begin at a later
+ * ply than White's first, and a variation has a first ply of its own; rows and plies held are
+ * counted from there. The last two tests cover the stepping and ordering of plies on which the
+ * counters rest.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
         std::vector<char> out(MOVESTRINGLEN, '#');
         ZGETMOVESTRING(GFPGN, notation, move, color, out.data());
         return out.data();
+    }
+
+    // A variation of the main line that begins at first and has the given number of plies played.
+    // With 0 plies it is a variation whose first move names no play.
+    static tagListLine zVariation(Mly first, int plies) {
+        tagListLine line;
+        line.parent = 0;
+        line.depth = 1;
+        line.first = first;
+        line.texts.zSetFirst(first.move, first.color);
+        Mly ply = first;
+        for (int i = 0; i < plies; ++i) {
+            line.texts.zPlistAdd(ply.move, ply.color, "Kd2", "K-Q2", 4, 0, 3, 1);
+            ply.zSetNext();
+        }
+        return line;
     }
 
     // A few plies as the play-through hands them over: pieces of games with
@@ -181,6 +199,8 @@
         // Adding a ply sets the last ply directly, so the list may jump from move 130 to 300
         // without the moves between.
         EXPECT_TRUE(playlist.zLastPly() == Mly(move, -1)) << move;
+        // The moves jumped over have their rows too.
+        EXPECT_EQ(playlist.zRows(), move);
         EXPECT_EQ(zStrplay(GFPGN, "SAN", move, 1), "Kd2") << move;
         EXPECT_EQ(zMoveString("EDN", move, -1), std::to_string(move) + "  ... K-K2=Q+");
         EXPECT_EQ(ZPLISTISCOMMENT(move, 1), 12) << move;
@@ -221,6 +241,11 @@
     ZPLISTADD(11, 0, "Kg8", "K-N1", 4, 7, 6, 7);
     EXPECT_TRUE(playlist.zLastPly() == Mly(11, -1));
     EXPECT_EQ(zStrplay(GFPGN, "SAN", 11, -1), "Kg8");
+    EXPECT_EQ(playlist.zRows(), 11);
+
+    // The rows end at the ply added last, so a ply far back in the game shortens the list.
+    ZPLISTADD(4, 1, "Ba4", "B-R4", 1, 4, 0, 3);
+    EXPECT_EQ(playlist.zRows(), 4);
 }
 
 TEST_F(PlayListTest, WidthsForTheFrame) {
@@ -271,8 +296,12 @@
     EXPECT_TRUE(playlist.zFirstPly() == Mly(1, 1));
     EXPECT_TRUE(playlist.zCurrentPly() == Mly(0, 1));
     EXPECT_TRUE(playlist.zLastPly() == Mly(0, 1));
+    EXPECT_FALSE(playlist.zHasPlies());
+    EXPECT_EQ(playlist.zRows(), 0);
 
     ZPLISTADD(7, -1, "Nc6", "N-QB3", 1, 7, 2, 5);
+    EXPECT_TRUE(playlist.zHasPlies());
+    EXPECT_EQ(playlist.zRows(), 7);
     // Gives the counters, the scroll position and the selection values that the reset has to
     // change.
     playlist.imove = 7;
@@ -284,10 +313,100 @@
     // (0, -1).
     EXPECT_TRUE(playlist.zCurrentPly() == Mly(0, -1));
     EXPECT_TRUE(playlist.zLastPly() == Mly(0, -1));
+    EXPECT_FALSE(playlist.zHasPlies());
+    EXPECT_EQ(playlist.zRows(), 0);
     EXPECT_EQ(playlist.vscroll, 0);
     EXPECT_EQ(playlist.sel.selected, 0);
     EXPECT_TRUE(scoresheet::lastnply == Mly(0, -1));
     EXPECT_EQ(scoresheet::FORCE, 1);
+}
+
+// A row is a move, not a pair of plies: when Black begins, the first row holds his ply alone and
+// the second ply already opens the next row.
+TEST_F(PlayListTest, RowsAreCountedFromTheFirstPlyOfASetUpGame) {
+    struct Case {
+        Mly first, start;
+        int rows[4];  // after one, two, three and four plies
+    } cases[] = {
+        {Mly(1, 1), Mly(0, -1), {1, 1, 2, 2}},
+        {Mly(12, 1), Mly(11, -1), {1, 1, 2, 2}},
+        {Mly(1, -1), Mly(1, 1), {1, 2, 2, 3}},  // the ply before has the same move number
+        {Mly(30, -1), Mly(30, 1), {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ZPLISTRESET();
+        ZPLISTSTART(c.first.move, c.first.color);
+        EXPECT_TRUE(playlist.zFirstPly() == c.first) << c.first.move << "/" << c.first.color;
+        EXPECT_TRUE(playlist.zStartPly() == c.start) << c.first.move << "/" << c.first.color;
+        EXPECT_FALSE(playlist.zHasPlies()) << c.first.move << "/" << c.first.color;
+        EXPECT_EQ(playlist.zRows(), 0) << c.first.move << "/" << c.first.color;
+        Mly ply = c.first;
+        for (const int rows : c.rows) {
+            ZPLISTADD(ply.move, ply.color, "Kd2", "K-Q2", 4, 0, 3, 1);
+            EXPECT_TRUE(playlist.zHasPlies()) << ply.move << "/" << ply.color;
+            EXPECT_EQ(playlist.zRows(), rows) << ply.move << "/" << ply.color;
+            ply.zSetNext();
+        }
+    }
+}
+
+TEST_F(PlayListTest, ASetUpGameKeepsItsMoveNumbers) {
+    ZPLISTSTART(30, -1);
+    ZPLISTADD(30, -1, "Kd5", "K-Q4", 4, 5, 3, 4);
+    ZPLISTADD(31, 1, "Kf4", "K-B4", 5, 2, 5, 3);
+    EXPECT_EQ(zMoveString("SAN", 30, -1), "30  ... Kd5");
+    EXPECT_EQ(zMoveString("SAN", 31, 1), "31 Kf4  ...");
+    // White has no ply in the first row.
+    EXPECT_EQ(zStrplay(GFPGN, "SAN", 30, 1), "");
+}
+
+TEST_F(PlayListTest, AVariationHoldsThePliesFromItsFirstToItsLast) {
+    struct Case {
+        Mly first;
+        int plies;
+        Mly last;
+        int rows;
+    } cases[] = {
+        {Mly(14, 1), 1, Mly(14, 1), 1},
+        {Mly(14, 1), 4, Mly(15, -1), 2},
+        {Mly(14, -1), 1, Mly(14, -1), 1},
+        {Mly(14, -1), 4, Mly(16, 1), 3},
+    };
+    for (const Case& c : cases) {
+        const tagListLine line = zVariation(c.first, c.plies);
+        EXPECT_TRUE(line.texts.zLastPly() == c.last) << c.first.color << " " << c.plies;
+        EXPECT_EQ(line.texts.zRows(), c.rows) << c.first.color << " " << c.plies;
+        EXPECT_TRUE(line.zHasPly(c.first)) << c.first.color << " " << c.plies;
+        EXPECT_TRUE(line.zHasPly(c.last)) << c.first.color << " " << c.plies;
+        EXPECT_FALSE(line.zHasPly(c.first.zPrev())) << c.first.color << " " << c.plies;
+        EXPECT_FALSE(line.zHasPly(c.last.zNext())) << c.first.color << " " << c.plies;
+    }
+
+    // Its first move names no play: the line is shown, but it holds not even its first ply.
+    tagListLine unplayed = zVariation(Mly(14, -1), 0);
+    unplayed.unplayed = {"Nxe9"};
+    EXPECT_EQ(unplayed.texts.zRows(), 0);
+    EXPECT_FALSE(unplayed.zHasPly(Mly(14, -1)));
+}
+
+TEST_F(PlayListTest, CopyingAPlyTakesItsRecordAndLeavesTheCounters) {
+    Notation from;
+    from.zPlistAdd(8, 1, "Bb5", "B-N5", 5, 0, 1, 4);
+    from.zAnnotate(0, CHECK, 8, 1);
+    from.zPlistAddComment(8, 1, 40);
+    Notation to;
+    to.zPlistAdd(7, -1, "Nc6", "N-QB3", 1, 7, 2, 5);
+    to.zPlistAddComment(8, -1, 9);
+
+    to.zCopyPly(from, Mly(8, 1));
+    EXPECT_EQ(to.zGetStrplay(GFPGN, "SAN", 8, 1, nullptr), "Bb5+");
+    EXPECT_EQ(to.zPlistIsComment(8, 1), 40);
+    EXPECT_TRUE(to.zLastPly() == Mly(7, -1));
+    EXPECT_EQ(to.zRows(), 7);
+
+    // A ply that the source never recorded is copied as an empty record, marker and all.
+    to.zCopyPly(from, Mly(8, -1));
+    EXPECT_EQ(to.zPlistIsComment(8, -1), 0);
 }
 
 // Within a move White's ply, colour 1, comes before Black's, colour -1. Comparing the colours as
@@ -320,4 +439,25 @@
     EXPECT_TRUE(Mly(0, -1) < Mly(1, 1));
 }
 
+// The rows and the plies of a variation are bounded with >= and <=, so each operator is compared
+// with the places of the plies in the order of play.
+TEST(Mly, EveryComparisonFollowsTheOrderOfPlay) {
+    std::vector<Mly> plies;  // (0, 1) to (3, -1)
+    Mly ply(0, 1);
+    for (int i = 0; i < 8; ++i) {
+        plies.push_back(ply);
+        ply.zSetNext();
+    }
+    for (std::size_t i = 0; i < plies.size(); ++i)
+        for (std::size_t j = 0; j < plies.size(); ++j) {
+            const Mly p = plies[i], q = plies[j];
+            EXPECT_EQ(p == q, i == j) << i << " " << j;
+            EXPECT_EQ(p != q, i != j) << i << " " << j;
+            EXPECT_EQ(p < q, i < j) << i << " " << j;
+            EXPECT_EQ(p > q, i > j) << i << " " << j;
+            EXPECT_EQ(p <= q, i <= j) << i << " " << j;
+            EXPECT_EQ(p >= q, i >= j) << i << " " << j;
+        }
+}
+
 }  // namespace
